The table that the TEM line row tests hand to the reader does not check the row of a cell request. If the reader asks for a row past the end, the test has undefined behaviour and may even pass. Such a read should fail the test and show which direction case caused it. Tables too short for the direction comparison also need cases with one data row and with two components.

The Cell lambda in Table() checks only one of its two indexes. A column that the row does not reach gives an empty std::string_view, and the cast to std::size_t covers a negative column too. The row goes straight into rows[row], and operator[] on a std::vector does no bounds check. A request for a missing row therefore calls size() on a vector that does not exist, which is undefined behaviour: the test may crash, or it may get something that looks like an empty cell and pass.

This matters because choosing the reading direction means looking ahead to a later row, and the reader has to find out from RowCount whether that row exists. RowCount includes the header, so an off-by-one error there is easy to make. Take two components and five data rows with stations 300, 300, 250, 250 and 200. rows.size() is 6, so the valid indexes are 0 to 5, and the sixth data row would be index 6. A reader that wrongly asks for it makes the present lambda evaluate rows[6], one past the end. With the check, the same request records a failure saying that row 6 was read and that the table has 6 rows, and the reader gets an empty cell.

I prefer ADD_FAILURE to returning an empty cell silently, as the lambda does for columns. A short row is normal in comma-separated text, but a row at or beyond RowCount is a mistake by the reader, and an empty cell alone would hide it. rows.at(row) would also catch the mistake, but its exception would leave the reader midway and end the test before the remaining cases run. ADD_FAILURE is non-fatal and works in a lambda that returns a value. The comparison is row >= rows.size(), so it also catches a subtraction that wraps below zero into a huge std::size_t.

The new five-row case pins down that a two-component table without a sixth data row keeps its order. Its third data row is 250 against 300 in the first, so a reader that fell back to the third row would reverse the table and fail on both the direction and the station list. The case with a single data row is the shortest table that still yields a station: it expects the one station 300 and no reversal. I take both expectations from the rule that a table too short for its comparison is read in its own order, which the existing case without a third data row already follows.

A failure recorded inside the lambda carries the helper's source line and knows nothing about the case being run. The loop goes through several tables, so the message alone would leave the reader of a test log guessing. SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to any failure raised during that iteration, including one from the lambda. Requests for rows inside the table get the same cells as before.

@@ -40,6 +40,13 @@
         // copied. The cast also turns a negative column into a huge index, which gives an empty
         // cell instead of a read before the row.
         table.Cell = [this](std::size_t row, int column) -> std::string_view {
+            // A short row is normal, a row outside the table is a mistake of the reader. It is
+            // reported here, because indexing rows with it would be undefined and could go unseen.
+            if (row >= rows.size()) {
+                ADD_FAILURE() << "cell read in row " << row << ", but the table has " << rows.size()
+                              << " rows";
+                return std::string_view();
+            }
             return std::size_t(column) < rows[row].size() ? std::string_view(rows[row][column])
                                                           : std::string_view();
         };
@@ -147,6 +154,18 @@
          {},
          false,
          {300, 250}},
+        {"a single data row",
+         {"LINE,STATION,DEM,CH1", "1,300,0,1"},
+         {},
+         false,
+         {300}},
+        // Row 6 would be the first one past the end. Row 3 is there and smaller than row 1, but
+        // with two components it must not be compared in place of row 6.
+        {"two components and no sixth data row",
+         {"LINE,STATION,COMP,CH1", "1,300,X,1", "1,300,Z,1", "1,250,X,1", "1,250,Z,1", "1,200,X,1"},
+         {"X", "Z"},
+         false,
+         {300, 300, 250, 250, 200}},
         {"two components compare rows one and six",
          {"LINE,STATION,COMP,CH1", "1,300,X,1", "1,300,Z,1", "1,250,X,1", "1,250,Z,1", "1,200,X,1",
           "1,200,Z,1", "1,150,X,1"},
@@ -155,6 +174,8 @@
          {150, 200, 200, 250, 250, 300, 300}},
     };
     for (const Case &c : cases) {
+        // Names the case in failures that the table's Cell function reports.
+        SCOPED_TRACE(c.name);
         const TextTable text(c.rows);
         TemTable table = text.Table();
         // Table() doesn't fill in the component names, so each case sets them here; their number
